With --port 0 the service picks a free port, and the only place it reports that port is the "listening on" line on stdout. A script that starts the service in the background has to capture and parse that output just to find out where to connect.

Please add a --port-file FILE option that writes the bare port number to FILE once the service is listening. A file left by an earlier run must not be mistaken for the new one, and a reader must never find a half-written number. If the file cannot be written, startup should fail with a message.

Today the port actually in use leaves the process in one form: the printf of "listening on https://localhost:%u", filled from server.serverPort(). The comment under it says that the tests wait for this line to learn the port. That suits a parent process that holds the pipe, but it is awkward for a shell script that sends the service to the background. Such a script must redirect stdout to a file, poll that file for a sentence meant for people, and cut the number out of a URL.

A file containing only the number solves this, and a --port-file option fits beside the existing ones. I leave the stdout line exactly as it is, because the tests depend on it. Changing its format, or printing a second line, would put existing readers at risk and would still force scripts to capture the stream.

Take a start with --port 0 --port-file port.txt where the system hands out port 40217. At present the parser treats --port-file as an unknown option, and parser.process ends the process. With the option in place, port.txt holds 40217 followed by a newline, and stdout still says "listening on https://localhost:40217". Without the option no file is touched, so current command lines behave as before, apart from one more entry in --help.

The script will probably poll until the file exists and then read it, so the file must never be visible with partial content. With a plain QFile, a reader could open the file after its creation but before the digits arrive. QSaveFile writes to a temporary file and moves it into place on commit, which closes that gap. It also remembers a failed write and makes commit return false, so checking commit is enough to catch a full disk as well.

Polling for existence brings a second problem, which is a file from an earlier run. If port.txt still says 39001 from yesterday, a script could read 39001 before the new process has bound 40217. Deleting the file on exit is not dependable, since a service like this is probably stopped by a signal. I therefore remove any existing file near the start, just after the check for --cert and --key, so that later startup failures also leave no old port behind. A command line refused by the --port check or by the --cert and --key check still leaves the old file alone, and a script sees that case through the exit code of 1.

The cost of removing early is that a second instance started by mistake with the same path deletes the first one's file, even if it then fails to listen. I accept that, because two instances sharing one port file is already a mistake in the command line. If the old file cannot be removed, for example because the path is a directory, startup stops with the reason. An empty value, which is what an unset shell variable in quotes produces, is refused as well, since the user clearly wanted a file and would otherwise wait for one that never appears.

The new file has to be written after listening, because with port 0 there is no number before that. I put it directly before the printf, so anyone who has seen the stdout line can rely on the file being there too. It also means that a failed write returns through fail before the service has announced itself. A missing parent directory is only noticed at this point; the service does not create it, and the message carries the path and the system's reason.

A test should start the service with --port 0 and a port file that already holds a wrong number, wait for the stdout line, and compare the file with the port in that line, including the trailing newline. Two more cases are worth pinning down: a path inside a directory that does not exist, and an empty value. Both should exit with 1 and print no "listening on" line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -37,6 +38,23 @@
         return false;
     }
     *data = file.readAll();
+    return true;
+}
+
+// The file appears in one step, so a script that polls for it never reads half a number.
+// On false, *error holds the reason.
+bool writePortFile(const QString &path, quint16 port, QString *error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(QByteArray::number(port) + '\n');
+    // A failed write makes commit fail too, so one check covers both.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +91,12 @@
     const QCommandLineOption loginRedirectOption(
         u"login-redirect"_s, u"Answer GET /user/login with a redirect to PATH (for the benchmarks)."_s,
         u"PATH"_s);
-    parser.addOptions({portOption, certOption, keyOption, logOption, secretOption, loginRedirectOption});
+    const QCommandLineOption portFileOption(
+        u"port-file"_s,
+        u"Write the port number to FILE once listening; an existing FILE is removed at startup."_s,
+        u"FILE"_s);
+    parser.addOptions({portOption, certOption, keyOption, logOption, secretOption, loginRedirectOption,
+                       portFileOption});
     // Exits the process itself for --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -85,6 +108,17 @@
         return fail(u"invalid --port '%1'"_s.arg(parser.value(portOption)));
     if (!parser.isSet(certOption) || !parser.isSet(keyOption))
         return fail(u"--cert and --key are required (see --help)"_s);
+
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        if (portFile.isEmpty())
+            return fail(u"invalid --port-file '': give a file name"_s);
+        // A file from an earlier run would give a waiting script the wrong port. It goes this early
+        // so that a start that fails further down does not leave it behind either.
+        QFile oldFile(portFile);
+        if (oldFile.exists() && !oldFile.remove())
+            return fail(u"cannot remove old port file %1: %2"_s.arg(portFile, oldFile.errorString()));
+    }
 
     // A local path only: the value goes into a Location header as it is.
     const QByteArray loginRedirect = parser.value(loginRedirectOption).toUtf8();
@@ -159,6 +193,10 @@
             new HttpConnection(socket, router, log, &server);
     });
 
+    // Comes before the line on stdout, so whoever has read that line finds the file in place.
+    if (parser.isSet(portFileOption) && !writePortFile(portFile, server.serverPort(), &error))
+        return fail(u"cannot write port file %1: %2"_s.arg(portFile, error));
+
     std::printf("listening on https://localhost:%u\n", unsigned(server.serverPort()));
     // Stdout is buffered when it is a pipe, and the tests wait for this line to learn the port.
     std::fflush(stdout);
